The picture comparisons in the Presenter tests leave two gaps. A windowed picture larger than its window is never presented, although Presenter promises that the top-left window-sized part appears one to one. A presenter that centred or shrank such a picture would pass. Also, when a comparison with SDL's own picture fails, we learn only how many rows differ, not where or by how much. Please cover windowed pictures that are too wide, too tall, and both. Have failed picture comparisons also name the first differing pixel, with the shown and expected values.

Presenter has two modes. In full screen it scales the image into the window and keeps the aspect. When windowed, its header promises that the top-left window-sized part of the image is shown one to one. The comparison against SDL's conversion reads 256 rows of 256 pixels from a picture and a window of the same size, so it says nothing about what happens when part of the picture has to be left out. The promise has a second half, about which part is shown, and no picture comparison holds Presenter to it.

That matters because the plausible mistakes are invisible at equal sizes. Centring a picture that already fits moves it by zero pixels, and scaling it to the window multiplies by one. A presenter that did either would still produce the right 256 by 256 picture and would go wrong only once the picture outgrew the window.

The second weakness is in how the comparisons report. Both loops add one to wrong for each row whose memcmp is nonzero and then expect zero. Suppose a single pixel at row 248, column 0 is wrong. The present check fails with wrong equal to 1 and the text about rows differing from SDL's conversion. Neither the row, nor the column, nor the two values appear, so whoever investigates has to add printing before starting on the fault itself.

These two needs meet in one place. A crop test requires the same comparison a third time, and for a crop the position of the first mismatch is the most useful clue: an error at the very first pixel suggests a wrong origin, while one further along suggests a wrong pitch or extent. Copying the loop once more would leave three copies with equally thin messages, so I put the comparison in the fixture as SamePixels and have the three tests use it.

I make SamePixels return a ::testing::AssertionResult rather than putting an expectation inside a void helper. The failure is then reported at the line of the calling test, and the caller can still stream its own context after EXPECT_TRUE. The scaled test needs that, because it has to say which picture and window sizes were in play. The success path builds no message text, and the failure text carries the row count that the old message gave.

The extent is passed in as w and h instead of being read from the shown surface. The conversion test compares 256 by 256 today, and the scaled test compares shown->w by shown->h; passing those same numbers keeps each existing check exactly as strict as it is. It also suits the crop, where the expected surface is larger than the window. Since each surface is stepped by its own pitch, the compared rectangle can be the top-left part of a wider picture without any copying.

Inside the helper, a matching row is skipped and each differing row is counted, but only the first differing row is searched for its column. The search steps pixel by pixel using BytesPerPixel and needs no bound of its own, because the row's memcmp has already established that some pixel differs. Both values are copied into zeroed Uint32 variables, so a 16-bit window format works as well as a 32-bit one.

I print the values as raw hexadecimal pixels rather than as decoded channels. The comparison works on bytes, so two pixels could differ only in bits that the format ignores, and decoded channels would then look identical in a failure message. I build the text in a std::ostringstream, because std::hex has to stay in force for both values, and that needs the <sstream> header. For the single wrong pixel above, if the values were 0xf80000 and 0xff0000, the message would read that 1 of 256 rows differ, the first at (0, 248), shown 0xf80000, expected 0xff0000.

The crop test uses one 160 by 120 picture and three windows: 100 by 120 cuts the width, 160 by 75 cuts the height, and 100 by 75 cuts both. Keeping one axis at full size in the first two separates a horizontal mistake from a vertical one. The expected picture is SDL's conversion of the whole image into the window's format, of which only the window's extent is compared. That makes the expectation follow directly from the header's wording, with no crop arithmetic of my own.

The pixel values have to tell a shifted picture from a correct one, so I fill the picture from the index multiplied by 2654435761 and shifted right by 7. Pixel (0, 0) is then 0 and pixel (1, 0) is 0x6EF3. With the 100 by 75 window, a centred crop would start at (30, 22), where the value is 0x9308, so the top-left corner alone would expose it. The correct presentation has 0 there, converted to the window's format.

One edge needs a guard. A window system might grant a window of a different size from the one requested, and if it were larger than the picture, the comparison would read past the converted surface. The crop test therefore asserts that the shown surface is no wider than 160 and no higher than 120 before comparing. I leave windowed pictures smaller than the window alone, because the header does not say what the uncovered area holds, and an expectation there would be a guess.

Two smaller things follow. The fixture comment says that the other two tests call Presenter directly, and with the crop test there are three. The wording of the failures changes slightly, since the row count now comes from SamePixels and the caller supplies only the context, but what passes and what fails in the two existing comparisons stays the same. I expect the crop test to pass against the present Presenter, because it asks for nothing beyond the documented behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -17,7 +18,7 @@
 
 // Pictures in 16-bit 565 are put into SDL windows, and the window surface is read back to see what
 // arrived. Two tests go the whole way through DirectDraw, with a windowed blit to the primary and
-// a full-screen flip. The other two call Presenter directly and compare each row with the picture
+// a full-screen flip. The other three call Presenter directly and compare each row with the picture
 // SDL itself makes by converting or scaling the same pixels. The fixture supplies a small window
 // and a DirectDraw object, and skips the test where SDL has no video driver or window to offer.
 class PresenterTest : public ::testing::Test {
@@ -54,6 +55,37 @@
         std::memcpy(&p, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
         SDL_GetRGB(p, s->format, &r, &g, &b);
         SDL_UnlockSurface(s);
+    }
+
+    // Whether the top-left w by h pixels of two surfaces of one format are the same bytes. Each
+    // surface is stepped by its own pitch, so padding at the row ends cannot cause a difference. A
+    // failure counts the differing rows and names the first differing pixel with its raw values.
+    static ::testing::AssertionResult SamePixels(SDL_Surface* shown, SDL_Surface* expected, int w,
+                                                 int h) {
+        const int bytes = shown->format->BytesPerPixel;
+        int wrong = 0;
+        std::ostringstream first;
+        SDL_LockSurface(shown);
+        for (int y = 0; y < h; ++y) {
+            const auto* a = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+            const auto* b = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+            // Every differing row is counted, but only the first is searched for its pixel.
+            if (std::memcmp(a, b, size_t(w * bytes)) == 0 || wrong++ > 0)
+                continue;
+            int x = 0;
+            while (std::memcmp(a + x * bytes, b + x * bytes, size_t(bytes)) == 0)
+                ++x;
+            Uint32 got = 0, wanted = 0;
+            std::memcpy(&got, a + x * bytes, size_t(bytes));
+            std::memcpy(&wanted, b + x * bytes, size_t(bytes));
+            first << "(" << x << ", " << y << "): shown " << std::hex << std::showbase << got
+                  << ", expected " << wanted;
+        }
+        SDL_UnlockSurface(shown);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << h << " rows differ, the first at " << first.str();
     }
 
     SDL_Window* window = nullptr;
@@ -148,19 +180,43 @@
                                                             SDL_PIXELFORMAT_RGB565);
     SDL_Surface* expected = SDL_ConvertSurface(image, shown->format, 0);
     ASSERT_NE(expected, nullptr);
-    SDL_LockSurface(shown);
-    // Counts rows, not pixels. Each picture is stepped by its own pitch, and only the visible
-    // bytes are compared, so padding at the row ends cannot cause a difference.
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-        wrong += std::memcmp(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch,
-                             static_cast<const Uint8*>(expected->pixels) + y * expected->pitch,
-                             size_t(256 * shown->format->BytesPerPixel)) != 0;
-    SDL_UnlockSurface(shown);
-    EXPECT_EQ(wrong, 0) << "rows differing from SDL's conversion";
+    EXPECT_TRUE(SamePixels(shown, expected, 256, 256)) << "compared with SDL's conversion";
     SDL_FreeSurface(expected);
     SDL_FreeSurface(image);
     SDL_DestroyWindow(big);
+}
+
+// Windowed, a picture larger than the window is neither scaled nor centred: its top-left part is
+// shown one to one and the rest is left out.
+TEST_F(PresenterTest, WindowedPictureLargerThanTheWindowShowsItsTopLeftPart) {
+    constexpr int w = 160, h = 120;
+    std::vector<std::uint16_t> pixels(size_t(w) * size_t(h));
+    // Neighbouring pixels get unlike values, so a shifted picture cannot pass for the right one.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint16_t(i * 2654435761u >> 7);
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 16, w * 2,
+                                                            SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(image, nullptr);
+    // The picture is too wide, then too tall, then both.
+    for (const auto& [windowW, windowH] :
+         {std::array{100, 120}, std::array{160, 75}, std::array{100, 75}}) {
+        SDL_Window* view = SDL_CreateWindow("cropped", 0, 0, windowW, windowH, 0);
+        ASSERT_NE(view, nullptr);
+        Presenter presenter;
+        presenter.Present(view, pixels.data(), w, h, w * 2, false);
+        SDL_Surface* shown = SDL_GetWindowSurface(view);
+        ASSERT_NE(shown, nullptr);
+        // The comparison covers the whole window, so the picture has to reach that far.
+        ASSERT_LE(shown->w, w);
+        ASSERT_LE(shown->h, h);
+        SDL_Surface* expected = SDL_ConvertSurface(image, shown->format, 0);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(SamePixels(shown, expected, shown->w, shown->h))
+            << "at " << w << "x" << h << " cropped to " << windowW << "x" << windowH;
+        SDL_FreeSurface(expected);
+        SDL_DestroyWindow(view);
+    }
+    SDL_FreeSurface(image);
 }
 
 // Full screen, a picture scaled into a window of another size comes out as SDL's own scaled
@@ -201,15 +257,8 @@
         SDL_Surface* converted = SDL_ConvertSurface(image, shown->format, 0);
         SDL_BlitScaled(converted, nullptr, expected, &dst);
         SDL_FreeSurface(converted);
-        SDL_LockSurface(shown);
-        int wrong = 0;
-        for (int y = 0; y < shown->h; ++y)
-            wrong += std::memcmp(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch,
-                                 static_cast<const Uint8*>(expected->pixels) + y * expected->pitch,
-                                 size_t(shown->w * shown->format->BytesPerPixel)) != 0;
-        SDL_UnlockSurface(shown);
-        EXPECT_EQ(wrong, 0) << "rows differing at " << w << "x" << h << " into " << windowW << "x"
-                            << windowH;
+        EXPECT_TRUE(SamePixels(shown, expected, shown->w, shown->h))
+            << "at " << w << "x" << h << " into " << windowW << "x" << windowH;
         SDL_FreeSurface(expected);
         SDL_FreeSurface(image);
         SDL_DestroyWindow(big);
